The yes/no searches across the song (AnyTrackFrozen, AnyTimelinePatternRecording, AnyClipRecording, AnyClipPlaying and AnyClipPlayingInSlot) each spell out their own loops over tracks and over patterns or clip slots. The panel toggles also work out separately whether any track shows a part, although AnyChannelStripShown and its siblings answer the same question. These copies can drift apart, and then a view would announce one thing while the toggle does another. Rewrite this part so that each kind of walk is defined once and a toggle decides by the very answer the queries give. All results must stay as they are.

The questions the song answers about its tracks all have the same form: is there a track, a timeline pattern or a clip for which something holds? Today each function writes that out in full. AnyTimelinePatternRecording and AnyClipRecording are both two nested loops with a null check at each level, and they differ only in the count they run to and in the getter they call, while both test IsRecording. AnyClipPlaying repeats the clip walk with another test.

None of these loops is wrong at present. The weakness is that the part that matters, the condition, is one expression inside five or six lines of traversal. Anyone who adds a search has to copy the traversal again. Anyone who changes which entries count has to find each copy, and a missed copy still compiles and gives plausible answers.

The panel code shows the risk most clearly. TogglePart makes a first pass to find out whether any track other than the master track shows the part. AnyShows then answers the same question with a second loop, and its comment says that it skips the master track just as TogglePart does. The promise that a true result means the next toggle will hide the part therefore rests on two loops being kept alike by hand.

I want three small search templates near the top of the file. AnyTrackWhere walks the tracks, passes over null entries and stops at the first match. AnyTimelinePatternWhere and AnyClipWhere are built on it, and each adds the inner walk over one track's patterns or clip slots. The outer loop and its null check then stand in one place for all of these searches, and each caller states only its condition.

An alternative is to collect the patterns or clips into an array first and test the array afterwards. That would make the callers short too, but it would add references and probably allocate memory just to answer yes or no. The timeline control asks AnyTimelinePatternRecording while the song is recording, so I prefer a search that builds no list and ends at the first hit.

Passing the condition as a std::function would also work, but it brings in a wrapper that these searches do not need. The templates take the callable as a forwarding reference and call it directly. The inner searches capture it by reference in a lambda that is used only during the call, so its lifetime is not a concern. Nothing has to be declared for other files either, because the templates sit in the anonymous namespace.

The names need a little care. Inside a SongData member function, an unqualified name is looked up in the class before the enclosing namespace. A helper with a short name such as AnyClip would be hidden if the class or its base ever had a member of that name. The Where suffix makes such a clash unlikely, and it also reads well at the call, where the condition follows directly.

For the panels, AnyShows moves in front of TogglePart and becomes a single AnyTrackWhere call whose condition excludes the master track and asks the given getter. TogglePart takes its decision from AnyShows. There are still two passes, which is necessary: the decision has to cover all tracks before the first one is changed. The pass that sets the flag keeps its own master track test, because it acts on tracks and does not search them.

Take three normal tracks whose channel strip flags are false, true and false, followed by a master track whose flag is true. The present first pass sets any to true at the second track, so the setter receives false on the three normal tracks and the master track keeps its flag. With the new lines AnyShows returns true at the same track, and the setter receives the same false. On the next call no normal track shows the strip, so both versions pass true to all three.

One difference lies in the work done. The present pass in TogglePart goes on through the remaining tracks after any is already true and merely skips the getter. AnyShows returns as soon as it has its answer. The getters in question are plain flag getters, so a caller cannot notice this. The other searches already return at the first match today.

Null handling deserves a check for the clips. AnyClipPlaying currently hands every slot's pointer to IsPlayingOrQueued, which returns false for null. AnyClipWhere passes over an empty slot before it calls the condition, so that slot contributes nothing in either version. Suppose the first track has an empty slot 0 and, in slot 1, a clip whose stop is queued. Both versions move past slot 0 and return true at slot 1.

AnyClipPlayingInSlot is not a clip walk, since it looks at one slot per track. It therefore uses AnyTrackWhere and still passes the pointer to IsPlayingOrQueued, whose null check remains necessary for a track without a clip in that slot. The early return for a negative slot has to stay in front of the search, because GetClipPattern takes -1 to mean the selected slot. For slot -1 the answer is false before and after.

The conditions take their arguments as non-const references. GetTrack is const but returns a plain TrackData pointer, and the present loops already work on such pointers. I do not want to rely on every getter being const, so I keep the access that these loops have now. Within each track, indices still run upwards from 0, and the counts are still read at every step.

Tests should pin the answers, as this is a rewrite without a change in behaviour. The most useful case sets a part's flag on the master track alone: the query must say false, and the toggle must then show the part on all the other tracks. A second case has one of several tracks showing the part and checks that the query turns false after one toggle and true after two. For the clips, I would put a clip with a queued start in a later slot of a later track and check both AnyClipPlaying and AnyClipPlayingInSlot, including an empty slot and slot -1.

@@ -18,6 +18,44 @@
 // The tolerance is absolute, in beats. It lets ZoomToSelectedPatterns recognise a range it
 // computed itself in spite of rounding.
 bool NearlySame (double a, double b) { return std::abs (a - b) <= 1e-9; }
+
+// The yes/no searches across the song are built on the three walks below. Tracks are visited in
+// list order, null entries are passed over, and the first match ends the search. The match is a
+// template argument called directly, so a search builds no list and needs no wrapper.
+template <typename Match>
+bool AnyTrackWhere (const SongData& song, Match&& match)
+{
+    for (int t = 0; t < song.GetCount(); ++t)
+        if (auto* track = song.GetTrack (t); track != nullptr && match (*track))
+            return true;
+    return false;
+}
+
+// Looks at the timeline patterns only; the clips have a walk of their own.
+template <typename Match>
+bool AnyTimelinePatternWhere (const SongData& song, Match&& match)
+{
+    return AnyTrackWhere (song, [&match] (TrackData& track)
+    {
+        for (int i = 0; i < track.GetCount(); ++i)
+            if (auto* p = track.GetTimelinePattern (i); p != nullptr && match (*p))
+                return true;
+        return false;
+    });
+}
+
+// Looks at the clip slots of every track. An empty slot never reaches the match.
+template <typename Match>
+bool AnyClipWhere (const SongData& song, Match&& match)
+{
+    return AnyTrackWhere (song, [&match] (TrackData& track)
+    {
+        for (int s = 0; s < track.GetClipSlotCount(); ++s)
+            if (auto* clip = track.GetClipPattern (s); clip != nullptr && match (*clip))
+                return true;
+        return false;
+    });
+}
 } // namespace
 
 // Gates the moves of patterns and clips between tracks. Null arguments give false, so a caller may
@@ -632,6 +670,14 @@
 
 namespace
 {
+// Whether any track but the master track shows a part. TogglePart decides by this same answer, so
+// a true result means that the next toggle will hide the part.
+template <typename Get>
+bool AnyShows (const SongData& song, Get get)
+{
+    return AnyTrackWhere (song, [get] (TrackData& track) { return ! track.IsMasterTrack() && (track.*get)(); });
+}
+
 // Hides a part on every track but the master track when any shows it, else shows it on all.
 template <typename Get, typename Set>
 void TogglePart (const SongData& song, Get get, Set set)
@@ -639,24 +685,10 @@
     // Two passes are needed, because the answer must cover all tracks before the first is changed.
     // With one of three tracks showing the part, the first call hides it everywhere and the next
     // shows it on all three.
-    bool any = false;
-    for (int t = 0; t < song.GetCount(); ++t)
-        if (auto* track = song.GetTrack (t); track != nullptr && ! track->IsMasterTrack())
-            any = any || (track->*get)();
+    const bool any = AnyShows (song, get);
     for (int t = 0; t < song.GetCount(); ++t)
         if (auto* track = song.GetTrack (t); track != nullptr && ! track->IsMasterTrack())
             (track->*set) (! any);
-}
-
-// Skips the master track just as TogglePart does, so a true result means that the next toggle will
-// hide the part.
-template <typename Get>
-bool AnyShows (const SongData& song, Get get)
-{
-    for (int t = 0; t < song.GetCount(); ++t)
-        if (auto* track = song.GetTrack (t); track != nullptr && ! track->IsMasterTrack() && (track->*get)())
-            return true;
-    return false;
 }
 } // namespace
 
@@ -708,30 +740,17 @@
 
 bool SongData::AnyTrackFrozen() const
 {
-    for (int t = 0; t < GetCount(); ++t)
-        if (auto* track = GetTrack (t); track != nullptr && track->IsFrozen())
-            return true;
-    return false;
+    return AnyTrackWhere (*this, [] (TrackData& track) { return track.IsFrozen(); });
 }
 
 bool SongData::AnyTimelinePatternRecording() const
 {
-    for (int t = 0; t < GetCount(); ++t)
-        if (auto* track = GetTrack (t))
-            for (int i = 0; i < track->GetCount(); ++i)
-                if (auto* p = track->GetTimelinePattern (i); p != nullptr && p->IsRecording())
-                    return true;
-    return false;
+    return AnyTimelinePatternWhere (*this, [] (PatternData& p) { return p.IsRecording(); });
 }
 
 bool SongData::AnyClipRecording() const
 {
-    for (int t = 0; t < GetCount(); ++t)
-        if (auto* track = GetTrack (t))
-            for (int s = 0; s < track->GetClipSlotCount(); ++s)
-                if (auto* clip = track->GetClipPattern (s); clip != nullptr && clip->IsRecording())
-                    return true;
-    return false;
+    return AnyClipWhere (*this, [] (ClipPatternData& clip) { return clip.IsRecording(); });
 }
 
 namespace
@@ -746,12 +765,7 @@
 
 bool SongData::AnyClipPlaying() const
 {
-    for (int t = 0; t < GetCount(); ++t)
-        if (auto* track = GetTrack (t))
-            for (int s = 0; s < track->GetClipSlotCount(); ++s)
-                if (IsPlayingOrQueued (track->GetClipPattern (s)))
-                    return true;
-    return false;
+    return AnyClipWhere (*this, [] (ClipPatternData& clip) { return IsPlayingOrQueued (&clip); });
 }
 
 bool SongData::AnyClipPlayingInSlot (int slot) const
@@ -760,10 +774,7 @@
     // must not get through to it here.
     if (slot < 0)
         return false;
-    for (int t = 0; t < GetCount(); ++t)
-        if (auto* track = GetTrack (t); track != nullptr && IsPlayingOrQueued (track->GetClipPattern (slot)))
-            return true;
-    return false;
+    return AnyTrackWhere (*this, [slot] (TrackData& track) { return IsPlayingOrQueued (track.GetClipPattern (slot)); });
 }
 
 void SongData::FlushInstrumentRacks()
